Firmware that goes through a C library usually opens the console by its semihosting name, ":tt", before printing, and may then ask whether the handle is a terminal, read from it or close it. Today SYS_OPEN, SYS_CLOSE, SYS_READ and SYS_ISTTY all return -1, so such a program gets no handle and may lose its output. Please let ":tt" open for reading, writing or appending with a nonzero handle, report handles as interactive, let close succeed, and have reads report end of file. Opening any other name must still fail, and the existing output calls must behave as they do now.

The dispatch in Semihosting::call has cases for SYS_WRITEC, SYS_WRITE0, SYS_WRITE and the exits, but none for SYS_OPEN, SYS_CLOSE, SYS_READ or SYS_ISTTY. The class documents r0 = -1 for unsupported operations, and that is what these four get. SYS_WRITE itself is more generous: the comment on write says that every handle is the console. So the console already accepts output through any handle, yet a program has no way to obtain one.

That matters for code that does not call semihosting directly. A C runtime typically opens ":tt" at startup, keeps the handle that comes back, and passes it to SYS_WRITE later. If the open returns -1, the runtime probably treats its standard streams as unavailable and never reaches the SYS_WRITE that would have worked. The class exists so that the same binaries run here and on QEMU, so this gap falls within its own purpose.

I want to support the console as a file and nothing more. Opening real host files would need a table of open files, seek positions and a policy on which paths the guest may touch, and nothing in this code points that way. The console needs none of it. SYS_OPEN takes a block of name pointer, mode and name length. I accept it only when the length is 3 and those three bytes are ":tt". An unreadable block or an unreadable name gives kFailed, in line with how the other calls treat bad parameters.

The handle can be computed from the mode, which saves keeping any state. Semihosting modes come in groups of four: 0 to 3 read, 4 to 7 write and 8 to 11 append. Dividing the mode by 4 and adding 1 therefore gives handles 1, 2 and 3, which are nonzero as a successful open requires. A mode of 12 or more is not defined, so it fails. Allocating handles in order of opening would be the alternative, but it needs a member in the class and gains nothing when every handle leads to the same place. The numbers are this model's own choice, and whether they match QEMU in a lockstep trace still has to be checked, so the comment at the top of the file should say where they come from.

Because write ignores which handle it is given, I let the other handle operations do the same. SYS_CLOSE returns 0 and SYS_ISTTY returns 1 whenever the handle word can be read, and both return kFailed when it cannot. Rejecting unknown handles in these two while SYS_WRITE prints through them would make the calls contradict each other. Closing also has no lasting effect: a write after a close still prints, just as a write without an open does today.

SYS_READ needs a decision, since the class has an output callback and no source of input. The call returns the number of bytes not read, and returning the full length means end of file. That is the accurate answer for a console with no input connected, and a reader that sees it can stop cleanly instead of handling an error. The guest buffer is left untouched, which also fits the class, because it holds the bus as const.

Take a block whose name pointer leads to ":tt", with mode 4 and length 3. At present SYS_OPEN on it returns 0xFFFFFFFF; afterwards it returns 2, and SYS_ISTTY on a block holding that 2 returns 1. A SYS_READ block with length 64 gives 0xFFFFFFFF today and will give 64. If the same open block carries mode 12, or a length of 5, the result stays 0xFFFFFFFF.

An existing test expects SYS_OPEN on a block at the start of RAM to return -1. That probably holds without change, because the block would have to carry length 3 and point at exactly ":tt" to succeed. The SYS_HEAPINFO expectation is unaffected, since I add no case for that operation. The header is not touched, so the new operation numbers live in the unnamed namespace next to the other local constants.

A test should pin down the three handles for modes 0, 4 and 8, and the failure at mode 12 right after the last valid mode, 11. It should also cover a different three-character name, a name pointer outside memory and an unreadable block for each of the four calls. Finally, a SYS_WRITE through the handle that SYS_OPEN returned should reach the output callback, because that sequence is the reason for the whole change.

@@ -1,6 +1,8 @@
 // Semihosting calls. Results follow QEMU 7.2 where the lockstep traces can see
 // them: SYS_WRITEC and SYS_WRITE0 leave r0 = 0xDEADBEEF (the register is
 // "corrupted" by those calls), SYS_WRITE returns the bytes not written.
+// The console is also a file, ":tt", and the only one that opens. Its handles
+// are this model's own: 1, 2 or 3 by open mode, so no open files are tracked.
 #include "host/semihosting.h"
 
 #include <algorithm>
@@ -11,8 +13,24 @@
 namespace {
 constexpr uint32_t kFailed = 0xFFFFFFFF;
 constexpr uint32_t kCorrupted = 0xDEADBEEF;
+// The file operations a C library uses on its standard streams.
+constexpr uint32_t kSysOpen = 0x01, kSysClose = 0x02, kSysRead = 0x06, kSysIsTty = 0x09;
+constexpr std::string_view kConsoleName = ":tt";
 // A runaway SYS_WRITE0 or SYS_WRITE stops here rather than eating host memory.
 constexpr uint32_t kMaxTransfer = 1u << 20;
+
+// The length excludes the terminator, which is not looked at.
+bool names_console(const Bus& bus, uint32_t addr, uint32_t length) {
+    char name[kConsoleName.size()];
+    return length == sizeof name && bus.peek(addr, reinterpret_cast<uint8_t*>(name), sizeof name) &&
+           std::string_view(name, sizeof name) == kConsoleName;
+}
+
+// Modes 0-3 read, 4-7 write, 8-11 append: handles 1, 2 and 3. A handle is
+// never 0, and other modes do not open.
+uint32_t console_handle(uint32_t mode) {
+    return mode < 12 ? mode / 4 + 1 : kFailed;
+}
 }  // namespace
 
 bool Semihosting::read_word(uint32_t addr, uint32_t& value) const {
@@ -24,6 +42,20 @@
 
 Semihosting::Result Semihosting::call(uint32_t op, uint32_t param) {
     switch (op) {
+    case kSysOpen: {
+        // Block: name, mode, length of the name.
+        uint32_t name, mode, length;
+        if (!read_word(param, name) || !read_word(param + 4, mode) || !read_word(param + 8, length))
+            return {kFailed, {}};
+        return {names_console(bus_, name, length) ? console_handle(mode) : kFailed, {}};
+    }
+    case kSysClose:
+    case kSysIsTty: {
+        // Block: handle. Closing changes nothing; the console is interactive.
+        uint32_t handle;
+        if (!read_word(param, handle)) return {kFailed, {}};
+        return {op == kSysIsTty ? 1u : 0u, {}};
+    }
     case kSysWriteC: {
         uint8_t c;
         if (!bus_.peek(param, &c, 1)) return {kFailed, {}};
@@ -43,6 +75,14 @@
     }
     case kSysWrite:
         return write(param);
+    case kSysRead: {
+        // Block: handle, buffer, length. No input is connected, so the console
+        // is at end of file: all the bytes are left unread.
+        uint32_t handle, buffer, length;
+        if (!read_word(param, handle) || !read_word(param + 4, buffer) || !read_word(param + 8, length))
+            return {kFailed, {}};
+        return {length, {}};
+    }
     case kSysExit:
         // The 32-bit form carries only the reason: an application exit is success.
         return {0, param == kApplicationExit ? 0u : 1u};
@@ -53,7 +93,8 @@
     }
 }
 
-// Block: handle, buffer, length. Every handle is the console.
+// Block: handle, buffer, length. Every handle is the console, whether or not
+// SYS_OPEN gave it out.
 Semihosting::Result Semihosting::write(uint32_t block) {
     uint32_t handle, buffer, length;
     if (!read_word(block, handle) || !read_word(block + 4, buffer) || !read_word(block + 8, length))
